The test of the current local time runs in a single zone, 14 hours east of UTC. A fault in Now() that appears only west of UTC, or only where the offset is not a whole number of hours, would go unnoticed. Before 10:00 UTC that zone also has the same date as UTC, so whether a run crosses a date boundary depends on when it starts. We want the same check made on both sides of UTC, for whole-hour and part-hour offsets, with each zone reported as its own readable test. The existing zone stays covered; the test's name may change.

The clock test sets TZ to XYZ-14 and compares Now() with readings of system_clock converted by the toDays lambda. That lambda has the 14 hours built in as 14 * 3'600'000, and the fixture name FarEastZone says the same. The check itself is sound, but it covers one positive whole-hour offset and no others.

Two kinds of mistake can pass it. The first concerns the sign: code that handles a positive offset correctly can still go wrong when local time is behind UTC, for example when it borrows a day. The second concerns the minutes: code that keeps just the hours of an offset gives the right answer for exactly 14 hours. I have no evidence that Now() makes either mistake, and since its contract is the current local clock time, I expect it to pass in the new zones as well. The aim is to have the test notice if that ever changes.

The hour of the run matters too. At 08:00 UTC a clock 14 hours east shows 22:00 on the same date, so the present test does not cross a date boundary at all. It crosses one only from 10:00 UTC on. A zone 12 hours west has the previous date whenever UTC is before 12:00. With both zones in the set, at least one of them differs from UTC in its date at any moment, and the coverage no longer depends on when the run starts.

I therefore choose four zones: 14 hours east, 12 hours west, 5:45 east and 3:30 west. The last two put a part-hour offset on each side of UTC. All of them stay in POSIX form, as XYZ-14 is today, so the test still needs no zone database. The POSIX sign is easy to misread, because it counts positive to the west: XYZ12 is 12 hours behind UTC. For that reason each case carries its offset as a separate number of minutes, defined as local time minus UTC, and a comment states that the two signs are opposite.

A loop over the zones inside one test would be shorter, but the fixture sets TZ in SetUp and puts it back in TearDown, once per test. A loop would have to change TZ in the test body as well, which splits that responsibility. A value-parameterized fixture keeps it where it is: SetUp reads the zone from GetParam(), and the handling of FOldZone does not need to change. Each zone also becomes a separate test, so a failure in one does not hide the result of another. The alternative of a second fixture class for the west would duplicate the environment handling for the sake of one string.

In the test body only the offset has to become variable. I compute it once in milliseconds from offsetMinutes, and toDays captures it. The largest value is 840 * 60'000, or 50400000, which fits easily in an int, and it is added to the wider millisecond count before the division by kMsPerDay. Because kMsPerDay is a double, a negative sum divides correctly as well and no special branch is needed for the west.

Take 1970-01-01T00:00Z as an example. The present lambda gives 25569 + 50400000 / 86400000, about 25569.583, which is 14:00 on that day. The new one gives the same for the eastern zone, and 25569 - 43200000 / 86400000 = 25568.5 for the zone 12 hours west, which is noon on the day before. These dates are after day zero, so the larger value is still the later time and the bracket between before and after keeps its meaning.

The part-hour zones show how sensitive the comparison is. For 5:45 the offset is 20700000 ms, about 0.2396 of a day. If the 45 minutes were lost, the result would be 0.03125 of a day too small, while the slack is half a millisecond. The slack needs no adjustment, since it covers the rounding of a clock reading and does not depend on the zone.

A parameterized test also needs readable names. I give each case a name made of letters only, which GoogleTest accepts as a suffix, and return it from the name generator. GoogleTest also prints the parameter itself, and for a plain struct it falls back to raw bytes, which here would include pointer values that can vary between runs. A small PrintTo that writes the TZ string avoids that, and it needs the ostream header.

The fixture can no longer be called FarEastZone, because half of its zones lie to the west, so it becomes FixedZone. The full test name changes with it and gains a prefix and a zone suffix, so any filter that spells out the old name has to be updated; I still have to check whether one exists. The introductory comment speaks of one temporarily changed time zone and must mention several.

@@ -3,8 +3,9 @@
  * double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. Text
  * is read into that double and written from it, while EncodeDateTime and DecodeDateTime link it to
  * the parts. The tests cover the sign rule before day zero, rounding to milliseconds, the limits
- * of years 1 and 9999, and the errors outside them. The last test compares the clock under a
- * temporarily changed time zone.
+ * of years 1 and 9999, and the errors outside them. The last test compares the clock under several
+ * temporarily changed time zones, east and west of UTC, with offsets of whole hours and of parts
+ * of an hour.
  */
 #include "json/DateTimeText.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace corvane::json {
@@ -158,9 +160,33 @@
     EXPECT_EQ(DateTimeToText(2958465.5), "9999-12-31T12:00:00.000Z");
 }
 
-// Sets a fixed zone 14 hours east of UTC, written in POSIX form so that it
-// needs no zone database.
-class FarEastZone : public testing::Test {
+// A fixed zone to read the clock in. It is written in POSIX form so that it needs no zone
+// database. POSIX counts the offset positive to the west, so the sign in tz is the opposite of the
+// sign of offsetMinutes.
+struct ZoneCase {
+    const char* name;  // becomes the end of the test name, so letters and digits only
+    const char* tz;
+    int offsetMinutes;  // local time minus UTC
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included, which can differ
+// from run to run.
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.tz;
+}
+
+// The first zone has a later date than UTC from 10:00 UTC on, the second an earlier one before
+// 12:00 UTC. So whenever the test runs, at least one of them is on another date than UTC. The
+// other two fail if the minutes of the offset are lost or get the wrong sign.
+constexpr ZoneCase kZoneCases[] = {
+    {"FourteenHoursEast", "XYZ-14", 14 * 60},
+    {"TwelveHoursWest", "XYZ12", -12 * 60},
+    {"FiveHoursFortyFiveEast", "XYZ-5:45", 5 * 60 + 45},
+    {"ThreeHoursThirtyWest", "XYZ3:30", -(3 * 60 + 30)},
+};
+
+// Sets the zone of the current case for the length of one test.
+class FixedZone : public testing::TestWithParam<ZoneCase> {
 protected:
     // The old zone is copied into a string because setenv may invalidate the pointer from getenv.
     // FOldZone stays empty if TZ was unset, so TearDown can remove the variable again instead of
@@ -168,7 +194,7 @@
     void SetUp() override {
         if (const char* zone = std::getenv("TZ"))
             FOldZone = zone;
-        setenv("TZ", "XYZ-14", 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -182,13 +208,15 @@
     std::optional<std::string> FOldZone;
 };
 
-TEST_F(FarEastZone, NowIsTheLocalClockTime) {
+TEST_P(FixedZone, NowIsTheLocalClockTime) {
     using namespace std::chrono;
-    // At 1970-01-01T00:00Z this gives 25569 + 50400000 / 86400000, about 25569.583, which is 14:00
-    // on the local clock.
-    const auto toDays = [](system_clock::time_point t) {
-        // 1970-01-01 is day 25569; the zone adds 14 hours.
-        return 25569 + (floor<milliseconds>(t).time_since_epoch().count() + 14 * 3'600'000) / kMsPerDay;
+    const int offsetMs = GetParam().offsetMinutes * 60'000;
+    // At 1970-01-01T00:00Z and 14 hours east this gives 25569 + 50400000 / 86400000, about
+    // 25569.583, which is 14:00 on the local clock. 12 hours west it gives 25568.5, which is noon
+    // on the day before.
+    const auto toDays = [offsetMs](system_clock::time_point t) {
+        // 1970-01-01 is day 25569; the offset is negative west of UTC.
+        return 25569 + (floor<milliseconds>(t).time_since_epoch().count() + offsetMs) / kMsPerDay;
     };
     const double before = toDays(system_clock::now());
     const TDateTime now = Now();
@@ -199,5 +227,8 @@
     EXPECT_LE(now, after + 0.5 / kMsPerDay);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, FixedZone, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
+
 }  // namespace
 }  // namespace corvane::json
